When a split is added to or removed from a table, a member whose centre lies outside the table keeps its old cell number, although the cells after that split are now numbered differently. The member therefore ends up in a neighbouring cell that it never belonged to. Such a member should stay in the part of the table it was in, for columns and for rows. Also, a palette attached to a picture that is not in the same table currently keeps its old cell number unchecked, even past the end of the grid. It should get a valid cell like other members.

A member of a table stores its cell as two indices, `cellColumn` and `cellRow`, and these only have meaning together with the split lists. When a split goes in or out, every cell behind it gets a new number. At present the three edits that do this, `AddTableSplit`, `RemoveLastTableSplit` and `RemoveNearestTableSplit`, change the list and then leave all the work to `ReassignTableCells`.

`ReassignTableCells` asks `TableCellAt` for the cell under the member's centre. If there is one, both indices are derived anew, so the old numbers do not matter. If the centre is outside the table, the function keeps the stored indices and only clamps them between 0 and the last column or row. That clamp is the cause of the problem: it makes an index valid, but it does not know which split has changed, so it cannot know that the index now means another cell.

Adding a split shows it clearly. Take `columns` as {0.5} and a member with `cellColumn` 1, whose centre is at the fractions (0.8, 1.1), just below the table. It belongs to the right half. After a split at 0.25 the list is {0.25, 0.5}, the valid columns are 0 to 2, and the clamp leaves the 1 alone. Column 1 is now the span from 0.25 to 0.5, so the member has changed sides. With the new code the split goes in at index 0, the stored 1 is greater than 0 and becomes 2, which is again the span from 0.5 to 1.

Removing a split goes wrong in the other direction. With `columns` {0.25, 0.5} and an outside member in column 1, `RemoveNearestTableSplit` with p = 0.2 takes out the split at 0.25. The list is then {0.5}, and the stored 1 passes the clamp to 0..1 unchanged, although its old span has been merged into column 0. The new code lowers the index to 0. A member in column 2 comes out right today, but only because the clamp happens to push 2 down to 1.

The same reasoning explains why `RemoveLastTableSplit` gives good results already. When the last split goes, only the last index has to drop by one, and that is exactly what the clamp does to it. I still want both removals to go through one function, `RemoveSplitAt`, so that the undo step, the renumbering, the erase and the reassignment always happen in the same order.

The renumbering has to happen in the edits themselves, because only they know the index of the split. `ReassignTableCells` takes just a board and a table id, and its signature is declared for other callers, so it cannot be told what changed. Comparing old and new lists inside it would mean storing the old list somewhere, which is more machinery for the same information.

Another option is to derive the cell of an outside member from its centre, clamped onto the table. I decide against it, because it would discard the stored cell even when no split near it has changed. A member of the first column that hangs out on the right would jump to the last column on any call. The current rule, that an outside centre keeps its cell, is sensible, and I only want to make "its cell" mean the same place before and after.

One case needs a choice: the new split divides the very cell the member is in. Here I do look at the centre, through `TableFractions`, and compare the component along the split's axis with p. This is useful because a centre can be outside in one direction only. For `columns` {0.5}, a member in column 1 at (0.9, 1.1) and a split at 0.75, the member goes to column 2, whereas today it stays in column 1, the span from 0.5 to 0.75. A centre at or before p, or a NaN, stays in the first part.

I do not test whether a member is inside the table before renumbering it. The table's rectangle does not change in these edits, and members with their centre inside get both indices from `TableCellAt` afterwards anyway. Renumbering every member of the table is therefore harmless for them and keeps the two loops short. A stored -1 is never touched by the renumbering, since split indices start at 0, and the clamp still turns it into 0.

Order matters in two places. The snapshot from `PushUndo` must come before the renumbering, otherwise undo would bring back the old split list with new indices. The renumbering itself must come before `ReassignTableCells`, which overwrites or clamps the indices. In `AddTableSplit` I also keep the iterator from `std::upper_bound` and insert with it after the renumbering. That is safe, because the renumbering changes only the members' indices and not the table's lists.

The second weakness is in the palette pass of `ReassignTableCells`. Attached palettes are set aside in the first loop, and the second loop copies the cell of the picture only if that picture is found and has the same parent. Otherwise nothing happens at all, not even the clamp. With three column splits and such a palette in column 3, removing the last split leaves it at 3 while the valid columns are 0 to 2. `board.Normalize()` may repair part of this through its membership pass, but I would have to check that, and this function should not leave an invalid index behind in any case.

The remedy is to treat such a palette like any other member. To avoid writing the centre lookup and the clamp twice, I move them into `PlaceInCell` and call it from both loops. Palettes whose picture is in the table still copy its cell in the second pass, so the reason for having two passes, a palette that comes before its picture in `board.items`, remains valid.

For callers the signatures and return values stay as they are, and a refused call still pushes no undo step, since the checks come before any change. The menu commands pass fractions from `TableFractions`, and the toolbar uses the "more" and "less" variants, so both benefit without being touched. The comments need care as well: the one beside the clamp explains it by a removed split, which is no longer its main purpose, and the file's opening comment should mention the renumbering.

Tests should place a member's centre outside the table and check its stored cell after a split is added before its cell, inside its cell on either side of the centre, and behind its cell. The same is needed for removing the first of two splits, once for columns and once for rows. Another case should check that undo restores both the list and the old index. The last one is a palette in the table whose picture is elsewhere. If `Normalize` moves or detaches such items, the expectations have to allow for it, so I would compare cell indices and not positions.

@@ -2,8 +2,9 @@
  * Edits tables on a board: creation, split lines and line style. Each edit looks the table up by
  * id, refuses invalid or pointless changes, and only then pushes an undo step, so a refused call
  * leaves the history alone. Splits are ascending fractions of the table's side, without the outer
- * edges 0 and 1, so n splits make n + 1 cells. After a split changes, ReassignTableCells must run,
- * because members store cell indices that depend on the split lists.
+ * edges 0 and 1, so n splits make n + 1 cells. Members store cell indices that depend on the split
+ * lists. An edit that adds or removes a split therefore renumbers these indices first, and after
+ * any change of a split ReassignTableCells must run, which looks the cells up from the centres.
  */
 #include "editing/table_edits.h"
 
@@ -28,6 +29,67 @@
 
 std::vector<float>& SplitsOf(Item& table, TableAxis axis) {
     return axis == TableAxis::Columns ? table.columns : table.rows;
+}
+
+int32_t& CellIndexOf(Item& member, TableAxis axis) {
+    return axis == TableAxis::Columns ? member.cellColumn : member.cellRow;
+}
+
+// Keeps the members in their part of the table when a split at p is about to become splits[index].
+// The split divides cell `index` in two, so the cells behind it move up by one. This matters for
+// members with their centre outside the table: ReassignTableCells finds no cell for them and
+// relies on the stored one.
+void RenumberForAddedSplit(Board& board, const Item& table, TableAxis axis, size_t index, float p) {
+    const int32_t divided = static_cast<int32_t>(index);
+    for (auto& owned : board.items) {
+        Item& member = *owned;
+        if (member.parent != table.id) continue;
+        int32_t& cell = CellIndexOf(member, axis);
+        if (cell < divided) continue;
+        if (cell == divided) {
+            // A centre below the table still has a usable column fraction, and one beside it a
+            // usable row fraction, so the centre tells which of the two parts is the right one.
+            const Vec2 centre = TableFractions(table, ItemCentre(member));
+            const float along = axis == TableAxis::Columns ? centre.x : centre.y;
+            if (!(along > p)) continue;  // a NaN stays in the first part
+        }
+        ++cell;
+    }
+}
+
+// The counterpart for splits[index] going away: cells `index` and `index` + 1 become one, and the
+// cells behind them move down by one.
+void RenumberForRemovedSplit(Board& board, uint64_t tableId, TableAxis axis, size_t index) {
+    const int32_t merged = static_cast<int32_t>(index);
+    for (auto& owned : board.items) {
+        if (owned->parent != tableId) continue;
+        int32_t& cell = CellIndexOf(*owned, axis);
+        if (cell > merged) --cell;
+    }
+}
+
+// Removes splits[index], which must exist, as one undo step.
+void RemoveSplitAt(Board& board, UndoHistory& history, Item& table, TableAxis axis, size_t index) {
+    // Taken before the renumbering, so that undoing restores the old indices with the old list.
+    PushUndo(history, board);
+    RenumberForRemovedSplit(board, table.id, axis, index);
+    std::vector<float>& splits = SplitsOf(table, axis);
+    splits.erase(splits.begin() + static_cast<std::ptrdiff_t>(index));
+    ReassignTableCells(board, table.id);
+}
+
+// Gives the member the cell under its centre, or keeps its stored cell when the centre is outside
+// the table.
+void PlaceInCell(const Item& table, Item& member) {
+    if (const std::optional<TableCell> cell = TableCellAt(table, ItemCentre(member))) {
+        member.cellColumn = cell->column;
+        member.cellRow = cell->row;
+        return;
+    }
+    // The clamp catches an index that does not fit the grid, such as the default of -1. With two
+    // column splits the valid columns are 0 to 2, so a stored 3 becomes 2.
+    member.cellColumn = std::clamp(member.cellColumn, 0, static_cast<int32_t>(table.columns.size()));
+    member.cellRow = std::clamp(member.cellRow, 0, static_cast<int32_t>(table.rows.size()));
 }
 
 // Three splits make four spans: 0.25, 0.5 and 0.75. A count of 0 gives an empty list, which is a
@@ -94,7 +156,9 @@
     std::vector<float>& splits = SplitsOf(*table, axis);
     // Inserting in order keeps the list ascending, which DragTableLine needs to find a split's
     // neighbours by index.
-    splits.insert(std::upper_bound(splits.begin(), splits.end(), p), p);
+    const auto place = std::upper_bound(splits.begin(), splits.end(), p);
+    RenumberForAddedSplit(board, *table, axis, static_cast<size_t>(place - splits.begin()), p);
+    splits.insert(place, p);
     ReassignTableCells(board, tableId);
     return true;
 }
@@ -110,10 +174,8 @@
 bool RemoveLastTableSplit(Board& board, UndoHistory& history, uint64_t tableId, TableAxis axis) {
     Item* table = FindTable(board, tableId);
     if (!table || SplitsOf(*table, axis).empty()) return false;
-    PushUndo(history, board);
     // In an ascending list this is the rightmost or bottom line, so the last two spans become one.
-    SplitsOf(*table, axis).pop_back();
-    ReassignTableCells(board, tableId);
+    RemoveSplitAt(board, history, *table, axis, SplitsOf(*table, axis).size() - 1);
     return true;
 }
 
@@ -128,9 +190,7 @@
     // The strict comparison keeps the earlier split on a tie.
     for (size_t i = 1; i < splits.size(); ++i)
         if (std::fabs(splits[i] - p) < std::fabs(splits[nearest] - p)) nearest = i;
-    PushUndo(history, board);
-    splits.erase(splits.begin() + static_cast<std::ptrdiff_t>(nearest));
-    ReassignTableCells(board, tableId);
+    RemoveSplitAt(board, history, *table, axis, nearest);
     return true;
 }
 
@@ -151,8 +211,6 @@
 void ReassignTableCells(Board& board, uint64_t tableId) {
     Item* table = FindTable(board, tableId);
     if (!table) return;
-    const int32_t lastColumn = static_cast<int32_t>(table->columns.size());
-    const int32_t lastRow = static_cast<int32_t>(table->rows.size());
     // Attached palettes wait for a second pass, since a palette may come before its picture in
     // board.items and would then copy the picture's old cell.
     std::vector<Item*> palettes;
@@ -163,21 +221,18 @@
             palettes.push_back(&member);
             continue;
         }
-        if (const std::optional<TableCell> cell = TableCellAt(*table, ItemCentre(member))) {
-            member.cellColumn = cell->column;
-            member.cellRow = cell->row;
-        } else {
-            // Removing a split can leave an index past the end. With two column splits left, the
-            // valid columns are 0 to 2, so a stored 3 becomes 2.
-            member.cellColumn = std::clamp(member.cellColumn, 0, lastColumn);
-            member.cellRow = std::clamp(member.cellRow, 0, lastRow);
-        }
-    }
-    for (Item* palette : palettes)
-        if (const Item* picture = board.Find(palette->attachedTo); picture && picture->parent == tableId) {
+        PlaceInCell(*table, member);
+    }
+    for (Item* palette : palettes) {
+        const Item* picture = board.Find(palette->attachedTo);
+        if (picture && picture->parent == tableId) {
             palette->cellColumn = picture->cellColumn;
             palette->cellRow = picture->cellRow;
+        } else {
+            // The picture is gone or not in this table, so there is no cell to copy.
+            PlaceInCell(*table, *palette);
         }
+    }
     board.Normalize();
 }
 
